When a fuzzed registry tree loads, the harness makes one change and then compares only how many keys it lists before and after. A store that renamed a key or lost a key's unnamed value while writing the tree back would still pass. The harness should require the same key paths with the same unnamed values, including the root's. It should then take its own change back through the store's delete operations, cover the refusal to delete a key that has a subkey, and require that the tree reads as it did at the start.

The harness claims more than it checks. Its opening comment says that a tree which loads is written back after a change and lists the same keys again, and the comment above the change says that what the tree held reads the same. The check behind both sentences is a comparison of `after.size()` with `before.size()`, plus one when the tree held no `KXFuzz` key. The paths are collected, but their text is used only to find out whether `KXFuzz` was already there.

The values fare worse. `ListAll` queries the unnamed value of each key it finds, but it drops the return code and lets `type` and `data` go out of scope. That query can still catch a crash or a bad read, yet it says nothing about whether the value survived being rewritten. The root's own unnamed value is not read at all, because `ListAll` only queries the keys below the one it is given.

Take a tree with two keys, `A` and `B`, where `A` has an unnamed value of type 1 holding `old`. Today `before` has two paths and `after` must have three. If the write-back turned `B` into `C`, or lost the value of `A`, the count would still be three and the input would pass. These are the faults a round-trip check is meant to find, so the count is too weak.

I want the listing to carry the answers as well as the paths. A small `Entry` holds the path, the result of the query, the type and the data, and `ReadEntry` fills it. `ListAll` keeps its walk and its budget and stores an entry where it stored a string. `ListTree` puts the root's entry first, runs the walk with the same budget of 200, and reports whether the budget was enough, so the budget bookkeeping sits in one place for the three listings.

Two entries agree when their path and result agree and, if the result is 0, their type and data agree too. I leave type and data out of the comparison when the query fails, because the header promises only an error number there and says nothing about the output arguments. `ReadEntry` still initialises `type`, so no indeterminate value is copied around. Order can be part of the comparison, since the header says that subkeys are listed in order of their names.

The new key needs care. If the tree had no `KXFuzz`, exactly that entry is extra in `after`. I look it up by its exact spelling, which the store promises to keep, and require its unnamed value to answer `ENOENT`, because only `v` was set. Then I take the entry out and compare the rest with `before`. If the tree already had the key under any case, nothing may be extra and the two listings must match as they are. In the example, `after` holds the root, `A`, `B` and `KXFuzz`; without `KXFuzz` it must equal the root, `A` and `B`, and a missing `A` value or a renamed `B` now aborts.

Comparing sorted sets of paths would be a smaller step, but it would leave the values unchecked even though the code already queries them. Comparing the bytes of the tree file would go too far the other way: a fuzzed file may well be accepted in a form the store would not write itself, and the header promises nothing about that. Reading through the public operations tests what a user of the store relies on.

The second half is taking the change back. Today the function sets a value, lists, queries it and returns. Deletion also rewrites the tree, and it is the operation most likely to take something along that it should not. After the query I delete `v` and require that querying it again answers `ENOENT`. This is valid whether or not the key was there before, because `v` has just been set.

I delete the key itself only when the harness created it. A `KXFuzz` that came with the input may have subkeys or an unnamed value, and removing it would mean the final listing could no longer be compared with `before` directly. For a key of our own, I first create `KXFuzz\Sub` and require that deleting the parent answers `ENOTEMPTY`. Then the subkey goes, `KXRegistryStoreKeyDeletable` must answer 0, the key is deleted, and it must no longer exist. Each of these answers is stated in the header, and the folder is writable because the earlier `KXRegistryStoreSetValue` has succeeded.

The budget has one edge. A tree with 199 keys below the root uses exactly 200 calls, so the first listing is complete. With `KXFuzz` added, the second listing needs 201 calls and is cut short, so its comparison has to be skipped, as the present `budget < 0` condition already does. The last listing needs no such escape: the tree has the same keys as at the start and takes the same number of calls. I therefore require it to be complete, which means that such a tree still gets a full comparison.

Damaged files keep their present treatment. The listing runs before `loaded` is examined, so the read paths still see a tree that answers `EIO`, and the function returns before any change is made. The listing result is stored in a variable ahead of the condition for that reason; putting the call after `loaded != 0 ||` would skip it for those inputs.

The cost is more store writes per loaded input: five successful changes for a fresh key instead of one, and two when the key was there already. Each is a full file with an fsync, according to the header, so runs become slower, though probably not by much on a memory-backed folder. I accept that for checks this much stronger. What should be pinned down is an input with unnamed values on the root and on a nested key, one that already holds `kxfuzz` in another case, and one at the 199-key edge. The opening comment also has to say that unnamed values are compared and that the change is undone.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as the registry store's tree file of one root.
 // Whatever the file holds, every operation answers 0 or an error number,
 // never a crash, a read past the bytes or a leak; a tree that loads lists
-// its keys, and after a change it is written back and lists the same keys
-// again.
+// its keys, and after a change it is written back and reads the same: the
+// same keys with the same unnamed values, also once the change is undone.
 #include "platform/shim/shim_registry.h"
 
 #include <cerrno>
@@ -26,20 +26,49 @@
         abort();
 }
 
+// A key and the answer to a query for its unnamed value.
+struct Entry {
+    std::string path;
+    int result;
+    uint32_t type;
+    std::string data;
+};
+
+Entry ReadEntry(const std::string &path)
+{
+    Entry entry = {path, 0, 0, std::string()};
+    entry.result = KXRegistryStoreQueryValue(kRoot, path.c_str(), "", &entry.type, &entry.data);
+    return entry;
+}
+
 // The keys below key, depth first, at most budget calls deep and wide.
-void ListAll(const std::string &key, int *budget, std::vector<std::string> *all)
+void ListAll(const std::string &key, int *budget, std::vector<Entry> *all)
 {
     std::vector<std::string> names;
     if (--*budget < 0 || KXRegistryStoreListKeys(kRoot, key.c_str(), &names) != 0)
         return;
     for (const std::string &name : names) {
         std::string path = key.empty() ? name : key + "\\" + name;
-        all->push_back(path);
-        uint32_t type;
-        std::string data;
-        KXRegistryStoreQueryValue(kRoot, path.c_str(), "", &type, &data);
+        all->push_back(ReadEntry(path));
         ListAll(path, budget, all);
     }
+}
+
+// The root and the keys below it; false when the budget cut the walk short.
+bool ListTree(std::vector<Entry> *all)
+{
+    int budget = 200;
+    all->assign(1, ReadEntry(""));
+    ListAll("", &budget, all);
+    return budget >= 0;
+}
+
+bool SameEntries(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Entry &x, const Entry &y) {
+               return x.path == y.path && x.result == y.result &&
+                      (x.result != 0 || (x.type == y.type && x.data == y.data));
+           });
 }
 
 bool WriteTree(const uint8_t *data, size_t size)
@@ -88,24 +117,43 @@
         return 0;
     int loaded = KXRegistryStoreKeyExists(kRoot, "");
     Check(loaded == 0 || loaded == EIO);
-    std::vector<std::string> before;
-    int budget = 200;
-    ListAll("", &budget, &before);
-    if (loaded != 0 || budget < 0)
+    std::vector<Entry> before;
+    bool whole = ListTree(&before);
+    if (loaded != 0 || !whole)
         return 0;
     // A change writes the tree back; what it held reads the same.
     Check(KXRegistryStoreSetValue(kRoot, "KXFuzz", "v", 1, "x", 1) == 0);
-    std::vector<std::string> after;
-    budget = 200;
-    ListAll("", &budget, &after);
     bool had = false;
-    for (const std::string &key : before)
+    for (const Entry &entry : before) {
+        const std::string &key = entry.path;
         had = had || (key.size() == 6 && std::equal(key.begin(), key.end(), "kxfuzz", [](char a, char b) {
                   return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b;
               }));
-    Check(budget < 0 || after.size() == before.size() + (had ? 0 : 1));
+    }
+    std::vector<Entry> after;
+    if (ListTree(&after)) {
+        if (!had) {
+            auto added = std::find_if(after.begin(), after.end(),
+                                      [](const Entry &entry) { return entry.path == "KXFuzz"; });
+            Check(added != after.end() && added->result == ENOENT);
+            after.erase(added);
+        }
+        Check(SameEntries(before, after));
+    }
     uint32_t type = 0;
     std::string value;
     Check(KXRegistryStoreQueryValue(kRoot, "KXFuzz", "v", &type, &value) == 0 && type == 1 && value == "x");
+    // With the change undone the tree reads as it did at first.
+    Check(KXRegistryStoreDeleteValue(kRoot, "KXFuzz", "v") == 0);
+    Check(KXRegistryStoreQueryValue(kRoot, "KXFuzz", "v", &type, &value) == ENOENT);
+    if (!had) {
+        Check(KXRegistryStoreCreateKey(kRoot, "KXFuzz\\Sub") == 0);
+        Check(KXRegistryStoreDeleteKey(kRoot, "KXFuzz") == ENOTEMPTY);
+        Check(KXRegistryStoreDeleteKey(kRoot, "KXFuzz\\Sub") == 0);
+        Check(KXRegistryStoreKeyDeletable(kRoot, "KXFuzz") == 0);
+        Check(KXRegistryStoreDeleteKey(kRoot, "KXFuzz") == 0);
+        Check(KXRegistryStoreKeyExists(kRoot, "KXFuzz") == ENOENT);
+    }
+    Check(ListTree(&after) && SameEntries(before, after));
     return 0;
 }
